The game's message boxes are dialogs of our own, and they lack two keyboard habits that players know from system message boxes. Pressing O or N on a box with "&Oui" and "&Non" does nothing unless Alt is held, and Ctrl+C does not copy the box, so a message has to be retyped to pass it on. Let the underlined letter answer on its own, whatever the state of Shift or Caps Lock, but not through a key that is merely held down. Let the copy shortcut put the title, words and button captions on the clipboard as plain text.

TableMessageBox derives from QDialog and not from the toolkit's message box. The comment above the class gives the reasons: the exact corner, no icon on plain boxes, and Escape meaning "closed". Those reasons are sound, but the choice has a side effect. A plain QDialog handles Return, Enter and Escape and ignores other keys, so whatever else a message box does with the keyboard has to be supplied here. The class overrides showEvent and reject, but it has no key handling of its own.

Two habits are missing as a result. The first is the underlined letter without Alt. A caption such as "&Oui" gives the button an Alt+O shortcut where the platform has mnemonics, but O alone reaches the button, is ignored there, goes up to the dialog and is ignored again. The second is the copy shortcut, which follows the same path to the same end.

Both gaps matter in this program. The game asks its Oui/Non questions again and again, so a single key for the answer is worth having. Copying is useful for the OK box that lists missing pictures: a player who wants help has to pass those file names on, and today that means typing them by hand.

The natural place for both is keyPressEvent on the dialog. A focused QPushButton uses Space, Return and the arrow keys and lets letters and the copy shortcut through to its parent, so the dialog receives them whichever button has the focus. I handle the two new cases first and hand the rest to QDialog::keyPressEvent. Escape therefore still ends in reject(), which calls done(kAnswerClosed), and Return still presses the default button.

I could register extra QShortcut objects for the bare letters instead. That would mean one more object per button, and auto-repeat would have to be switched off on each of them. It would also split the keyboard behaviour between AddButton and the copy handling. One key handler with a small lookup is easier to read, and it keeps the rule about modifiers in one place.

The lookup needs to know which key belongs to which button. QPushButton::shortcut() looks tempting, but the sequence it returns includes Alt, and it is empty on platforms without mnemonics. So AddButton works out the key from the caption it is given and stores it with the button in choices_. For "&Oui" the mark is at index 0 and the next character is O, whose code 79 is also the value of Qt::Key_O. "&Non" gives 78, which is Qt::Key_N. "OK" has no mark, so its key is 0.

That 0 needs care, because Qt can also report key 0 for a key it does not recognise. Without a check, such a key would press the OK button. ButtonForKey therefore skips any choice whose key is 0. I also leave the OK box without a letter on purpose: its caption underlines nothing, so the player has no reason to expect one, and Return already serves it.

Modifiers come next. event.key() is Qt::Key_O for both o and O, so Shift and Caps Lock need no special treatment. Ctrl, Alt and Meta do, since a letter combined with one of them is a different command, and Alt+O already belongs to the button's own shortcut. If any of the three is down, ButtonForKey returns null and the event goes on to QDialog as it does now.

Auto-repeat is the case most likely to cause harm. Suppose a player answers one question with O and keeps the key down a moment too long while another box opens. The repeated key events would then answer the second box before it has been read. Ignoring events for which isAutoRepeat() is true prevents this, and a fresh press still works at once. A letter freshly typed just as a box appears does answer it, but Space and Return carry the same risk today, so I accept it.

Once a button is found, I call click() on it and do not call done() from the key handler. The clicked signal is already connected to done(answer), so the keyboard and the mouse take the same route and return the same value. I prefer click() to animateClick(), because the latter waits a moment before it emits the signal, and a second letter typed in that interval could compete with the first. The dialog is hidden inside its own key handler, which is safe because ShowTableMessage probably keeps the box alive until exec() has returned.

For the clipboard I have to choose what to copy. The words alone would be enough for a list of files, but a pasted question makes more sense with its title and its possible answers. CopyToClipboard joins the title, the words and the captions with blank lines between them. A confirmation box whose words are "Quitter la partie ?" gives "Confirmation", then that question, then "Oui   Non". Under the present code the same key press leaves the clipboard as it was.

Three details follow from that format. The captions lose their ampersand, since the mark is a toolkit notation and not something the player reads. The title is left out when it is empty, because a program without a display name would otherwise produce text that starts with a blank line. The words come from a new text_ member holding the string passed to the constructor. I could read accessibleName() back, but that would tie the clipboard to a property meant for screen readers, which may one day say something else.

Making the label's text selectable would be another way to allow copying. It would ask the player to select the text first, and it could draw the keyboard focus away from the buttons, which is where a box with one question needs it. Copying the whole box takes one key press and changes nothing in how the box looks. ShowTableMessage keeps its signature and its return values, so its callers need no attention.

A test should open an Oui/Non box, send N without modifiers and expect kAnswerNo, then do the same for O with Shift and expect kAnswerYes. It should also send an auto-repeated O and a Ctrl+O and check that the box stays open, and press O on an OK box with the same expectation. For copying, it should send the copy shortcut, compare the clipboard with the title, words and captions, and check that the box is still waiting. Escape deserves one more check that it still gives kAnswerClosed, because its event now passes through the new handler first.

@@ -1,12 +1,16 @@
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,16 +24,36 @@
 
 namespace {
 
+// The key that presses a button without Alt: the letter its caption
+// underlines (O for "&Oui"), or 0 when it underlines none ("OK"). Read from
+// the caption and not from QPushButton::shortcut(), which includes Alt and is
+// empty where the platform has no mnemonics.
+int MnemonicKey(const QString& caption) {
+  const auto mark = caption.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 >= caption.size()) return 0;
+  // The Qt::Key of a Latin letter is the code of its capital.
+  return caption.at(mark + 1).toUpper().unicode();
+}
+
+// A caption as the player reads it, without the mark of its underlined letter.
+QString PlainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
 // A box of our own rather than the toolkit's: the game needs the box's corner
 // exactly where it asks, no icon on the plain boxes, and Escape or the close
-// button answering "closed" instead of standing in for "&Non".
+// button answering "closed" instead of standing in for "&Non". It keeps two
+// keyboard habits of the system's boxes: an underlined letter answers without
+// Alt, and the copy shortcut copies the whole box as text.
 class TableMessageBox : public QDialog {
  public:
   TableMessageBox(QWidget* parent, const QString& text, Buttons buttons,
                   std::optional<ScreenPos> pos, const QString& description)
       : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                             Qt::MSWindowsFixedSizeDialogHint),
-        pos_(pos) {
+        pos_(pos),
+        text_(text) {
     setObjectName("TableMessageBox");
     setModal(true);
     // The box is a dialog named by its own words; its description carries
@@ -93,21 +117,73 @@
   void reject() override { done(kAnswerClosed); }
 
  protected:
+  // The keys of a message box that a plain dialog does not know.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    if (QPushButton* button = ButtonForKey(*event)) {
+      event->accept();
+      button->click();
+      return;
+    }
+    // Return, Enter and Escape work as in any dialog.
+    QDialog::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
     QTimer::singleShot(0, this, [this] { Place(); });
   }
 
  private:
+  // A button of the box and the key that presses it without Alt (0: none).
+  struct Choice {
+    QPushButton* button;
+    int key;
+  };
+
   void AddButton(QHBoxLayout* row, const QString& caption, int answer) {
     auto* button = new QPushButton(caption, this);
     button->setMinimumWidth(75);
+    choices_.push_back({button, MnemonicKey(caption)});
     if (row->count() == 1) {
       button->setDefault(true);
       button->setFocus();
     }
     connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
     row->addWidget(button);
+  }
+
+  // The button whose underlined letter was pressed on its own, or null. Shift
+  // and Caps Lock make no difference; with Ctrl, Alt or Meta the key means
+  // something else. A key still held down from before the box appeared
+  // answers nothing: the player has not read the question yet.
+  QPushButton* ButtonForKey(const QKeyEvent& event) const {
+    if (event.isAutoRepeat()) return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return nullptr;
+    }
+    for (const Choice& choice : choices_) {
+      // An unknown key is reported as 0 too: it must not press "OK".
+      if (choice.key != 0 && choice.key == event.key()) return choice.button;
+    }
+    return nullptr;
+  }
+
+  // The box as plain text: its title (if it has one), its words and its
+  // buttons, so that a pasted question still says what could be answered.
+  void CopyToClipboard() const {
+    QStringList captions;
+    for (const Choice& choice : choices_) {
+      captions << PlainCaption(choice.button->text());
+    }
+    QStringList parts;
+    if (!windowTitle().isEmpty()) parts << windowTitle();
+    parts << text_ << captions.join(QStringLiteral("   "));
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
   }
 
   // The frame's top-left corner at the asked place of the table (kept on
@@ -127,6 +203,10 @@
   }
 
   std::optional<ScreenPos> pos_;
+  // The box's words, as the copy shortcut gives them.
+  QString text_;
+  // The buttons from left to right.
+  std::vector<Choice> choices_;
 };
 
 }  // namespace
